A model's privilege or device exception callback can move the PC and still ask for the access to go on, and nothing tells the model's author. The same silence covers a privilege callback that moves the PC while exceptions are not simulated, when it may only map what is missing. The program then continues from an unexpected place, which is hard to trace back to the callback. Please print a warning naming the processor, the fault, the address and both PC values, limited to ten per run plus a suppression notice. Access results must stay as they are.

A model callback that is asked about a failed access has two consistent answers. It can take the exception, which normally moves the PC, and say that the access is finished, or it can repair the situation and let the access go on. Doing both at once is a bug in the model, because the instruction would complete its access while the processor is already somewhere else.

alignException already treats this combination as an error. It compares pcGetReturnPC with the value kept in resume and raises PC_SR_WR_ALIGN_SNAP or PC_SR_RD_ALIGN_SNAP when they differ. The privilege and device helpers have no such comparison. In privException a nonzero handled simply lets the code run on past the break, and deviceException returns whatever the callback gave it.

There is a second gap in privException. When callbacks are not active, the callback is still called with the raise attribute taken out, and the comment there says that the model may only map what is missing and must raise nothing. That rule is stated but not checked. A model that overlooks the changed attribute and takes its exception anyway breaks the simulation without a word, and the value it leaves in handled is not looked at either.

Take a read at 0x2000 with the PC at 0x1000 and callbacks inactive, where the callback sets the PC to 0x80. Under the present lines the code goes straight on to the PC_ACCESS_RAISES test and prints nothing. With the check in place the same call prints a PC_CMP warning, which says that the read privilege callback for address 0x2000 moved the PC from 0x1000 to 0x80 although exceptions are not simulated. The code then goes on to that same test.

The device case is similar. For a write at 0x9004 with the PC at 0x1010, a callback that sets the PC to 0x200 and returns 1 gets its 1 passed back today, and memExtWrDeviceException turns that into true. Afterwards the caller still receives 1, but a warning names both PC values and says that the callback asked for the access to go on. If the callback returns 0 instead, moving the PC is legitimate, so the check is skipped and nothing is printed.

I considered raising a stop as alignException does. The available reasons there are specific to snapping an address, and a stop would end runs that complete today, perhaps with models whose mistake happens to be harmless. A warning gives the author the information without changing what any access returns. I also add a sentence to the comment in alignException, so that the difference between the stop there and the warnings elsewhere reads as intended.

The other choice is what to compare. alignException uses pcGetReturnPC, which is a host address. A privilege callback exists largely to change mappings, and that can probably invalidate the running block and so change the host address while the simulated PC stays put. A warning that blames a correct model would be worse than none. I therefore compare pcGetFullPC before and after the call, which is the simulated address and also the value worth printing. The price is that a callback which sets the PC to the very instruction it came from goes unnoticed, and I accept that.

Reading the full PC probably costs a translation from a host address back to a simulated one. In privException I take it only when there is a callback, and in deviceException only on the path that calls one. Both are exception paths that are about to enter model code, so the extra work should not matter, and ordinary accesses do not pay for it.

The order inside privException matters. In the active branch the check comes after the test of handled, so a model that took the exception and cleared handled leaves through the break unexamined. In the inactive branch it comes directly after the callback and ignores handled, because there any movement of the PC is wrong. In both branches it runs before the code that follows, so a stop raised later cannot be mistaken for the callback's doing. No path leaves the loop early because of the check, so leaveRWContext is still reached as before.

A faulty callback can be hit on every access, so the output needs a limit. A count per processor would need a new field in a shared record, which is more than this warrants. One count for the whole run, starting at 0, is enough: the values 0 to 9 print in full, the value 10 prints the suppression notice, and anything above that returns at once. The drawback is that one noisy model can use up the ten warnings before another gets a turn, but fixing the first model then reveals the second.

Because processors may run on several host threads, the count is a std::atomic. The fetch_add hands each caller its own number, so at most ten warnings and one notice appear whatever the interleaving. The load in front of it keeps the count from growing for ever, and relaxed ordering suffices because no other data depends on the count.

A test should use a privilege callback that sets the PC and leaves handled nonzero, then the same callback with handled zero, and expect a warning only from the first. It should repeat the move with callbacks inactive and expect a warning for either value of handled. For the device callback it should pin that the returned value reaches the caller unchanged, both when the PC moved and when it did not. A last case should provoke twelve contradictions in a fresh process and expect ten warnings, one notice and then silence. It needs the fresh process because the count is shared by the whole run.

@@ -1,6 +1,8 @@
 // Memory and fetch exceptions: the memory model and the run-time calls planted by the translator
 // ask the core what to do about a failed access or fetch; the model's exception callbacks may
 // handle it, otherwise the processor stops with a terminal reason and the fault is recorded.
+#include <atomic>
+
 #include "common/message.h"
 #include "core/pc_core.h"
 #include "core/pc_core_info.h"
@@ -18,6 +20,9 @@
 // stop is set. Fetch checks pass state through fetchCheckState and fetchCheckResult, which
 // testIFetchException sets and doIFetchExceptionActions reads. The byte fetchers prefer the
 // running block's stored bytes to memory.
+// A privilege or device callback that moves the PC although the access is to go on, or although
+// exceptions are not simulated, is reported with a warning; the outcome of the access is the same
+// with and without it.
 static_assert(PC_ACCESS_UNSIMULATED == VMI_AA_UNSIMULATED && PC_ACCESS_RAISES == VMI_AA_PROCESSOR,
               "access attributes as models see them");
 
@@ -39,6 +44,34 @@
     // read it through pcGetFaultAddress.
     recordFault(h, address, size);
     processorException(h, reason);
+}
+
+// Warnings about callbacks that moved the PC: this many are printed in full, counted over all
+// processors of the run, which may be on different host threads.
+constexpr uint32_t MAX_PC_MOVE_WARNINGS = 10;
+std::atomic<uint32_t> pcMoveWarnings{0};
+
+// Warns when a callback that had to leave the PC alone has moved it. before is the full PC from
+// ahead of the call. The simulated address is compared and not the return PC, since a callback
+// that changes mappings may cause the running block to be translated again, which gives the same
+// instruction another host address.
+void checkPCKept(vmiProcessorP h, uint64_t before, uint64_t address, const char *fault,
+                 const char *conflict) {
+    uint64_t after = pcGetFullPC(h);
+    // The count is not raised any further once the suppression notice is out, so it can't wrap.
+    if (after == before ||
+        pcMoveWarnings.load(std::memory_order_relaxed) > MAX_PC_MOVE_WARNINGS) {
+        return;
+    }
+    uint32_t given = pcMoveWarnings.fetch_add(1, std::memory_order_relaxed);
+    if (given < MAX_PC_MOVE_WARNINGS) {
+        iMessage("W", "PC_CMP",
+                 "Processor '%s': %s callback for address 0x%lx moved the PC from 0x%lx to 0x%lx "
+                 "%s",
+                 pcGetName(h), fault, address, before, after, conflict);
+    } else if (given == MAX_PC_MOVE_WARNINGS) {
+        iMessage("W", "PC_CMP", "(similar messages suppressed)");
+    }
 }
 
 // Inside a model privilege-exception callback a mode or block-mask change only records the
@@ -80,6 +113,9 @@
     vmiPrivExceptFn cb = write ? a->wrPrivExceptCB : a->rdPrivExceptCB;
     bool active = callbacksActive(h);
     bool retry = false;
+    // Both only serve the check that the callback left the PC alone.
+    const char *fault = write ? "write privilege" : "read privilege";
+    uint64_t pc = cb ? pcGetFullPC(h) : 0;
     enterRWContext(h);
     // A single-pass loop: each break lands on leaveRWContext, which must run on every path after
     // enterRWContext or the flag would stay set.
@@ -90,6 +126,8 @@
             if (!handled) {
                 break; // the model dealt with the access
             }
+            // A model that takes the exception itself must clear handled.
+            checkPCKept(h, pc, address, fault, "but asked for the access to go on");
         } else if (cb) {
             // The model may only map what is missing: it must raise nothing.
             uint32_t unsimulated = (attrs & PC_ACCESS_RAISES) ? PC_ACCESS_UNSIMULATED : 0;
@@ -99,6 +137,8 @@
             // below decides.
             cb(h, domain, address, size, value, (attrs & ~PC_ACCESS_RAISES) | unsimulated,
                &handled);
+            // Here a moved PC is wrong whatever the callback left in handled.
+            checkPCKept(h, pc, address, fault, "although exceptions are not simulated");
         }
         if (!(attrs & PC_ACCESS_RAISES)) {
             // An artefact access asks for no privilege: the memory model's second lookup tells
@@ -163,7 +203,8 @@
     }
     // Reached only with a nonzero result. Going on with the access and also moving the PC
     // contradict each other, so this is raised as a separate reason. An alignment callback that
-    // returns 0 may move the PC, since it has returned above.
+    // returns 0 may move the PC, since it has returned above. The privilege and device helpers
+    // have no stop reason for this contradiction and only warn, through checkPCKept.
     if (pcGetReturnPC(h) != resume) {
         // The model moved the PC while asking for the address to be snapped.
         raise(h, address, size, write ? PC_SR_WR_ALIGN_SNAP : PC_SR_RD_ALIGN_SNAP);
@@ -183,7 +224,14 @@
     }
     vmiAccessExceptFn cb = write ? pcAttrs(h)->wrDeviceExceptCB : pcAttrs(h)->rdDeviceExceptCB;
     if (cb && callbacksActive(h)) {
-        return cb(h, domain, address, size, value);
+        uint64_t pc = pcGetFullPC(h);
+        uint32_t r = cb(h, domain, address, size, value);
+        // With 0 the access ends here, and the model may have moved the PC to its handler.
+        if (r) {
+            checkPCKept(h, pc, address, write ? "write device" : "read device",
+                        "but asked for the access to go on");
+        }
+        return r;
     }
     raise(h, address, size, write ? PC_SR_WR_DEVICE : PC_SR_RD_DEVICE);
     return 0;
